The callback tests make each entry point's call under good conditions, so they say nothing about calls the library must turn down. A host also relies on a refused call never touching its device.

Please cover the calls that reach a callback when they succeed. Test them with the library closed, with handle 0 or a foreign handle, and in the wrong mode. Also test adding to or finishing a finished build, finishing a build that has no directories, and opening an already open library or one with an incomplete configuration. Each must report its documented result and run no callback.

The steps in `build()` and in the read test make calls that the library is meant to carry out, and they compare the callbacks seen with an expected set. `IsoFinishImage` must return `ISO_OK` and reach both directions of `transferSectors`, for example. That pins down half of what a host needs to know. The other half is that a call turned down for its handle, its mode or its phase leaves the device alone, and no step makes such a call.

The gap matters because a callback that runs too early still works in a happy-path test. Suppose `IsoFinishImage` wrote a sector before it looked at the builder's phase. Today's single finish comes after both trees are complete, so it would still give `transferSectors(0) transferSectors(1)` and pass. A host that finishes too early would find its image written to by a call that reports failure.

isokit.h is clear about what to expect. Most entry points check the handle first, then the arguments, then the mode, then the state, and the first failing check decides the status. Handle 0 gives `ISO_INVALID_ARGUMENT`, a closed library gives `ISO_NOT_READY`, and another handle gives `ISO_WRONG_HANDLE`. I can therefore assert an exact status along with the empty callback set. The status matters, because an empty set alone would also fit a call that failed for some unrelated reason.

I limit the refusals to calls that reach a callback when they succeed. These are `IsoExtract`, `IsoEnterDirectory` and the three walks on the read side, and `IsoAddDirectory`, `IsoFinishImage` and `IsoWriteDescriptors` on the build side. `IsoSetLevel` belongs to both modes, and `IsoOpen` is handled separately. `IsoGetLevel` and similar calls expect `kNone` even when they succeed, so refusing them would tell a host little that is new.

The same calls recur under several conditions, so I build them from a handle and an expected status instead of writing them out each time. `refusedReadCalls` and `refusedBuildCalls` return ordinary `Step` vectors, which `expectCalls` runs as it runs any others. Log clearing, tracing and comparison therefore stay in one place. A separate checker for refusals would only duplicate that loop.

The arguments in those steps have to be valid ones. Arguments are checked before the mode, so a null name passed to `IsoExtract` in build mode should give `ISO_INVALID_ARGUMENT` and never show the mode check at work. That is why the steps pass a real name, a packed one-file directory and complete volume texts. The texts come from `texts()`, which `build()` now uses too, so both carry the same date and volume identifier.

The lambdas capture the handle and the status by value, because the vectors outlive the functions that make them. Output structures such as `IsoTreeTotals` are locals inside each lambda for the same reason. It also means that the handle must already be known when the vector is made. In the read test `h` is filled in by the first step of a long list, so the refusals cannot join that list. I end the list before the close, run the refusals, and then close in a short list of its own.

For the foreign handle I need a value that is neither 0 nor the open handle. `h + 1` would wrap to 0 for the largest handle, and that would test the wrong rule. The expression `h == 1 ? 2u : 1u` has no such case: if the library hands out 1, the steps use 2, and for any other handle they use 1. Every call must then answer `ISO_WRONG_HANDLE`, including the calls of the other mode, since the handle is judged before the mode.

The wrong-mode check in a build needs one more thing. `MemoryDevice::buildConfig()` probably fills only `transferSectors`, so a read call that slipped past the mode check might meet a null pointer instead of leaving a trace. I put the device's four read-mode callbacks into the build configuration, which mirrors what the read test already does with `transferSectors`. The header describes those slots as read-mode ones, so a build should neither mind nor use them. A stray call then appears by name in the failed comparison.

Here is one concrete case. Take `IsoExtract(h, "A.TXT", 0, 0)` with the handle of an open build. Under the present lines nobody makes this call, so a library that answered it by reading sectors would pass. Under the new lines the step expects `ISO_WRONG_MODE` and the text `none`. If the library did read, the comparison would show `readSectors` against `none`.

The builder's phases give the second case. Right after the open nothing has been placed, and `IsoFinishImage(h, &text)` must give `ISO_WRONG_PHASE`. After the real finish, both another `IsoAddDirectory` and another `IsoFinishImage` must give the same status. Each of these steps expects `none`, where a successful call would give `transferSectors(1)` or both directions. The ordinary steps carry on after each refusal, so they also show that a refusal leaves the builder usable. The comment on step order has to mention the early finish, because it currently says that both trees are complete before the finish.

`IsoOpen` returns only a handle, so its refusals are judged by 0 and an empty log. For a library that is already open I use a read configuration with `querySessions`, even while a build is open. A build open calls nothing even when it succeeds, whereas a read open that was wrongly let through would log `querySessions` and `readSectors`. With the library closed, I check a read configuration without `readSectors`, one without `receiveData`, a build configuration without `transferSectors`, format 0, and missing options. The header names each of these as a broken rule for which no callback runs.

The closed library is checked twice. The new test starts with the library closed and uses handle 1, which must give `ISO_NOT_READY`. The read test also tries its own `h` after `IsoClose`, because a stale handle that was valid a moment ago is the mistake a host is more likely to make. I leave out handle 0 on a closed library, since that adds only a question of precedence between two refusals.

The other refusals inside `build()` run once the file data is in place and before `IsoRestartBuild`. At that point the image is complete, so a refused call that wrote to it would be logged and might also disturb the read test that follows. The earlier checks on totals and on the first listed name stay as they are. The refused walks fill their own `IsoTreeTotals`, so they cannot affect the counts of 2 files and 1 directory.

@@ -2,7 +2,9 @@
 //
 // A host relies on that list: it tells which callbacks must be ready when, and which calls can
 // never reach its device. A small image is built through the library and read back, and every
-// call records which callbacks ran during it.
+// call records which callbacks ran during it. Calls that the library has to refuse are made too:
+// with the library closed, under a wrong handle, in the wrong mode and in the wrong phase. Those
+// must run none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +104,84 @@
         }
     }
 
+    // The volume texts given to every finish and every rewrite of the descriptors.
+    static IsoVolumeText texts() {
+        IsoVolumeText text{};
+        std::strcpy(text.date, "2026122320000000");
+        std::strcpy(text.volumeId, "CALLBACKS");
+        return text;
+    }
+
+    // The read-mode calls that reach a callback when they succeed, each expected to be refused with
+    // status. Their arguments are valid, because those are checked before the mode.
+    static std::vector<Step> refusedReadCalls(std::uint32_t handle, IsoStatus status) {
+        return {
+            {"IsoExtract (refused)",
+             [=] { EXPECT_EQ(IsoExtract(handle, reinterpret_cast<std::uintptr_t>("A.TXT"), 0, 0), status); },
+             kNone},
+            {"IsoEnterDirectory (refused)", [=] { EXPECT_EQ(IsoEnterDirectory(handle, "SUB"), status); }, kNone},
+            {"IsoWalkTree (totals, refused)",
+             [=] {
+                 IsoTreeTotals totals{};
+                 EXPECT_EQ(IsoWalkTree(handle, ISO_WALK_TOTALS, &totals), status);
+             },
+             kNone},
+            {"IsoWalkTree (visit, refused)",
+             [=] {
+                 IsoTreeTotals totals{};
+                 EXPECT_EQ(IsoWalkTree(handle, ISO_WALK_VISIT, &totals), status);
+             },
+             kNone},
+            {"IsoWalkTree (extract, refused)",
+             [=] {
+                 IsoTreeTotals totals{};
+                 EXPECT_EQ(IsoWalkTree(handle, ISO_WALK_EXTRACT, &totals), status);
+             },
+             kNone},
+        };
+    }
+
+    // The same for the build-mode calls.
+    static std::vector<Step> refusedBuildCalls(std::uint32_t handle, IsoStatus status) {
+        return {
+            {"IsoAddDirectory (refused)",
+             [=] {
+                 const std::vector<std::uint8_t> root = elements({{ISO_KIND_FILE, "A.TXT"}});
+                 EXPECT_EQ(IsoAddDirectory(handle, ISO_TREE_ISO9660, root.data(), 1), status);
+             },
+             kNone},
+            {"IsoFinishImage (refused)",
+             [=] {
+                 IsoVolumeText text = texts();
+                 EXPECT_EQ(IsoFinishImage(handle, &text), status);
+             },
+             kNone},
+            {"IsoWriteDescriptors (refused)",
+             [=] {
+                 IsoVolumeText text = texts();
+                 EXPECT_EQ(IsoWriteDescriptors(handle, &text), status);
+             },
+             kNone},
+        };
+    }
+
+    // The handle is checked before the mode, so the calls of both modes owe the same status
+    // whatever mode the library is in.
+    void expectHandleRefused(std::uint32_t handle, IsoStatus status) {
+        expectCalls(refusedReadCalls(handle, status));
+        expectCalls(refusedBuildCalls(handle, status));
+        expectCalls({{"IsoSetLevel (refused)", [=] { EXPECT_EQ(IsoSetLevel(handle, 0), status); }, kNone}});
+    }
+
+    // What the open library with handle h refuses in either mode. The second open asks for read
+    // mode, because a build-mode open calls nothing even when it succeeds.
+    void expectOpenRefusals(std::uint32_t h) {
+        expectHandleRefused(0, ISO_INVALID_ARGUMENT);
+        expectHandleRefused(h == 1 ? 2u : 1u, ISO_WRONG_HANDLE);
+        const IsoConfig second = MemoryDevice::readConfig(&MemoryDevice::querySessions);
+        expectCalls({{"IsoOpen (already open)", [&] { EXPECT_EQ(IsoOpen(&second, 0, nullptr), 0u); }, kNone}});
+    }
+
     // Must stay declared before scope, which is constructed from it and destroyed first.
     MemoryDevice device;
     DeviceScope scope{device};
@@ -110,7 +190,12 @@
     void build() {
         // Starts from an empty image, before any step writes to it.
         device.bytes.clear();
-        const IsoConfig config = MemoryDevice::buildConfig();
+        IsoConfig config = MemoryDevice::buildConfig();
+        // Not build-mode callbacks: never to be called, and logged if they are.
+        config.querySessions = &MemoryDevice::querySessions;
+        config.readSectors = &MemoryDevice::readSectors;
+        config.receiveData = &MemoryDevice::receiveData;
+        config.visitEntry = &MemoryDevice::visitEntry;
         const IsoBuildOptions options{0, 1};
         // Filled in by the first step and used by the rest. The lambdas capture it and the other
         // locals by reference, which holds because expectCalls runs them all before build()
@@ -118,15 +203,15 @@
         std::uint32_t h = 0;
         const std::vector<std::uint8_t> root = elements({{ISO_KIND_FILE, "A.TXT"}, {ISO_KIND_DIRECTORY, "SUB"}});
         const std::vector<std::uint8_t> sub = elements({{ISO_KIND_FILE, "B.TXT"}});
-        IsoVolumeText text{};
-        std::strcpy(text.date, "2026122320000000");
-        std::strcpy(text.volumeId, "CALLBACKS");
+        IsoVolumeText text = texts();
         std::int32_t depth = -1;
         // The order matters: the open supplies the handle, each tree gets its root before SUB, and
-        // both trees are complete before the finish. The element counts 2 and 1 must match what
-        // root and sub were packed with.
+        // both trees are complete before the finish that succeeds. The element counts 2 and 1 must
+        // match what root and sub were packed with.
         expectCalls({
             {"IsoOpen (build)", [&] { h = IsoOpen(&config, ISO_FORMAT_ISO9660, &options); }, kNone},
+            // Too early: no directory has been added yet.
+            {"IsoFinishImage (idle)", [&] { EXPECT_EQ(IsoFinishImage(h, &text), ISO_WRONG_PHASE); }, kNone},
             {"IsoAddDirectory (ISO 9660 root)",
              [&] { ASSERT_EQ(IsoAddDirectory(h, ISO_TREE_ISO9660, root.data(), 2), ISO_OK); },
              kTransferWrite},
@@ -141,6 +226,11 @@
              [&] { ASSERT_EQ(IsoAddDirectory(h, ISO_TREE_JOLIET, sub.data(), 1), ISO_OK); },
              kTransferWrite},
             {"IsoFinishImage", [&] { ASSERT_EQ(IsoFinishImage(h, &text), ISO_OK); }, kTransferRead | kTransferWrite},
+            // Too late: a finished build takes no further directory and no second finish.
+            {"IsoAddDirectory (finished)",
+             [&] { EXPECT_EQ(IsoAddDirectory(h, ISO_TREE_JOLIET, sub.data(), 1), ISO_WRONG_PHASE); },
+             kNone},
+            {"IsoFinishImage (finished)", [&] { EXPECT_EQ(IsoFinishImage(h, &text), ISO_WRONG_PHASE); }, kNone},
             {"IsoGetDataStart", [&] { EXPECT_NE(IsoGetDataStart(h), 0u); }, kNone},
             {"IsoGetVolumeEnd", [&] { EXPECT_NE(IsoGetVolumeEnd(h), 0u); }, kNone},
             {"IsoWriteDescriptors", [&] { ASSERT_EQ(IsoWriteDescriptors(h, &text), ISO_OK); }, kTransferWrite},
@@ -159,6 +249,10 @@
         // The second file's data goes one whole sector after the first, although each is only five
         // bytes long.
         std::memcpy(&device.bytes[dataStart + ISO_SECTOR_SIZE], "bbbbb", 5);
+        // The image is complete here and the build still open, so nothing but the handle or the
+        // mode stands in the way of these calls.
+        expectOpenRefusals(h);
+        expectCalls(refusedReadCalls(h, ISO_WRONG_MODE));
         // Restart needs an open build, so it precedes the close. The close in turn lets the read
         // test open the library again.
         expectCalls({
@@ -210,8 +304,13 @@
          [&] { ASSERT_EQ(IsoWalkTree(h, ISO_WALK_EXTRACT, &totals), ISO_OK); },
          kReadSectors | kReceiveData},
         {"IsoLookupOrdinal", [&] { EXPECT_EQ(IsoLookupOrdinal(1), nullptr); }, kNone},
-        {"IsoClose", [&] { ASSERT_EQ(IsoClose(), ISO_OK); }, kNone},
     });
+    // Apart from the steps above, because these are made from the value h has by now.
+    expectOpenRefusals(h);
+    expectCalls(refusedBuildCalls(h, ISO_WRONG_MODE));
+    expectCalls({{"IsoClose", [&] { ASSERT_EQ(IsoClose(), ISO_OK); }, kNone}});
+    // The close makes the handle stale: what it opened a moment ago is out of reach.
+    expectHandleRefused(h, ISO_NOT_READY);
     // The walks share totals, yet the counts are those of a single walk, because each successful
     // walk overwrites the structure instead of adding to it: A.TXT and B.TXT make 2, not 6. The
     // one directory is SUB; the starting root is not counted.
@@ -223,4 +322,30 @@
     EXPECT_STREQ(IsoEntryName(reinterpret_cast<const IsoEntryInfo *>(listing.data())), "A.TXT");
 }
 
+TEST_F(EntryPointCallbacks, ClosedLibraryRefusesCallsAndBadConfigurationsWithoutACallback) {
+    // The scope leaves the library closed, so no handle can be the right one.
+    expectHandleRefused(1, ISO_NOT_READY);
+
+    // Each open breaks one rule of the configuration and is valid otherwise.
+    IsoConfig noReader = MemoryDevice::readConfig(&MemoryDevice::querySessions);
+    noReader.readSectors = nullptr;
+    IsoConfig noReceiver = MemoryDevice::readConfig(&MemoryDevice::querySessions);
+    noReceiver.receiveData = nullptr;
+    IsoConfig noTransfer = MemoryDevice::buildConfig();
+    noTransfer.transferSectors = nullptr;
+    const IsoConfig builder = MemoryDevice::buildConfig();
+    const IsoBuildOptions options{0, 1};
+    expectCalls({
+        {"IsoOpen (read, no readSectors)", [&] { EXPECT_EQ(IsoOpen(&noReader, 0, nullptr), 0u); }, kNone},
+        {"IsoOpen (read, no receiveData)", [&] { EXPECT_EQ(IsoOpen(&noReceiver, 0, nullptr), 0u); }, kNone},
+        {"IsoOpen (build, no transferSectors)",
+         [&] { EXPECT_EQ(IsoOpen(&noTransfer, ISO_FORMAT_ISO9660, &options), 0u); },
+         kNone},
+        {"IsoOpen (build, format 0)", [&] { EXPECT_EQ(IsoOpen(&builder, 0, &options), 0u); }, kNone},
+        {"IsoOpen (build, no options)",
+         [&] { EXPECT_EQ(IsoOpen(&builder, ISO_FORMAT_ISO9660, nullptr), 0u); },
+         kNone},
+    });
+}
+
 }  // namespace
